The Python-written attachment cases put a single attachment, t.txt, in each message. They do not show that our decoder keeps several text attachments of one message apart, ending each where the next begins, nor that it copes when the transfer encoding changes from one attachment to the next. Please also cover, for every sample text, one message that carries that text in each applicable encoding, both from bytes and from text. File names, order and content must match what Python wrote, and the existing single-attachment cases must stay as strict as they are.

The writer script builds a fresh message for each combination of text, transfer encoding and origin, adds one attachment called t.txt, and passes the message to write. On the C++ side the test asserts that Attachments()->Count() is 1 and looks only at Items(0). The attachment is therefore the last part of its multipart, and its data ends at the closing delimiter. No case here has an attachment followed by another one.

That matters because a line break before a delimiter belongs to the delimiter and not to the data, so the end of a part is where a decoder most easily gains or loses a break. An attachment ended by an ordinary delimiter, with new part headers right after it, is a different situation from one ended by the closing delimiter. The decoder also has to switch method between parts, for example from quoted-printable to base64, and state left over from one part would show only in the next one. The single-attachment messages cannot reveal either kind of mistake.

I want one extra message per sample text, carrying that text in each form the inner loop produces. The loop already computes the given bytes and the expected result for every form, so the extra message can be filled beside the single one from the same values. Putting all texts of one encoding into one message would be the other obvious grouping, but then the encoding would never change between neighbours. Grouping by text gives a bytes form and a text form for each encoding, and then moves on to the next encoding.

Take the text b"one\r\ntwo" under the name no-final-break. Today it gives eight messages with one attachment each: the bytes forms are expected as b"one\r\ntwo" and the text forms as b"one\r\ntwo\r\n", because Python ends the last line of a text. Those eight messages remain, and together-no-final-break joins them with eight attachments, from bytes-7bit.txt and text-7bit.txt to bytes-base64.txt and text-base64.txt. Neighbouring contents differ by exactly the final break, so a break that is lost, added or moved into the wrong attachment shows up. The Latin-1 text skips 7bit through the existing continue, so its joint message has six attachments.

The expected result can no longer be a single byte string per case. I let write take a mapping from file name to content, with {"t.txt": ...} for the single cases, and store each content as the case name, a dot and the file name. Each output line then holds the case name followed by its file names in the order they were added. None of these names contains a blank, so the C++ side can split the line with a string stream, which needs the sstream header. The comment above the script has to describe the new files and the new output.

Python's own parser stays the independent witness. Its result becomes a mapping from get_filename() to the canonical payload, over all attachments it reads back, and it is compared with the expected mapping. For a single case this checks the content as before and the name as well. Mapping equality ignores order, which I accept because the C++ side compares each FileName with the printed name at the same position.

Nothing gets looser for the existing cases. Their line names only t.txt, so the count is still compared with 1, the name with t.txt and the bytes with the same expected content. The count assertion goes from 13u * 4 * 2 - 2, which is 102, to 115 with one joint message per text. If the joint messages were missing, that assertion would fail. The body check applies to the joint messages too, so an attachment text that strayed into the body would be caught.

The attachment count stays an ASSERT, because the loop after it indexes the file names by position. I add the file name to the failure output of the data comparison, since the case name alone does not say which of eight attachments is wrong. From the decoder's description I expect the joint messages to pass as it stands, since it ends a part at any line that begins with the boundary, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 // parser must read the same bytes, so the two decoders agree.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Writes <case>.eml and <case>.expected for every case, prints the case names one a line.
+// Writes <case>.eml for every case and <case>.<file name> for each of its attachments; prints one
+// line a case: the case name and the file names of its attachments, in order.
 const char kWriter[] = R"PY(
 import os, re, sys
 from email import policy
@@ -43,17 +45,18 @@
 
 def write(name, msg, expected):
     data = msg.as_bytes()
-    # Python's own parser reads the part back; it must see the same bytes as we expect.
+    # Python's own parser reads the parts back; it must see the same names and bytes as we expect.
     parsed = BytesParser(policy=policy.default).parsebytes(data)
-    part = [p for p in parsed.iter_attachments()][0]
-    theirs = canonical(part.get_payload(decode=True))
+    theirs = {p.get_filename(): canonical(p.get_payload(decode=True))
+              for p in parsed.iter_attachments()}
     if theirs != expected:
         sys.exit("%s: Python reads %r, expected %r" % (name, theirs, expected))
     with open(os.path.join(workdir, name + ".eml"), "wb") as f:
         f.write(data)
-    with open(os.path.join(workdir, name + ".expected"), "wb") as f:
-        f.write(expected)
-    print(name)
+    for file_name, content in expected.items():
+        with open(os.path.join(workdir, name + "." + file_name), "wb") as f:
+            f.write(content)
+    print(name, *expected)
 
 def message():
     msg = EmailMessage(policy=policy.SMTP)
@@ -64,6 +67,8 @@
     return msg
 
 for text_name, text in texts.items():
+    together = message()  # carries all the forms of this text, one attachment each
+    contents = {}
     for cte in ("7bit", "8bit", "quoted-printable", "base64"):
         if cte == "7bit" and any(b >= 0x80 for b in text):
             continue  # not 7bit data
@@ -72,17 +77,23 @@
         # first (RFC 2046 section 4.1.1).
         msg = message()
         given = text if cte in ("7bit", "8bit") else canonical(text)
-        msg.add_attachment(given, maintype="text", subtype="plain", cte=cte, filename="t.txt")
-        write("bytes-%s-%s" % (cte, text_name), msg, canonical(text))
+        for target, file_name in ((msg, "t.txt"), (together, "bytes-%s.txt" % cte)):
+            target.add_attachment(given, maintype="text", subtype="plain", cte=cte,
+                                  filename=file_name)
+        write("bytes-%s-%s" % (cte, text_name), msg, {"t.txt": canonical(text)})
+        contents["bytes-%s.txt" % cte] = canonical(text)
         # From text: Python ends every line, the last one included, with a line break (an
         # empty text is one empty line).
         msg = message()
-        msg.add_attachment(text.decode("latin-1"), subtype="plain", charset="iso-8859-1", cte=cte,
-                           filename="t.txt")
+        for target, file_name in ((msg, "t.txt"), (together, "text-%s.txt" % cte)):
+            target.add_attachment(text.decode("latin-1"), subtype="plain", charset="iso-8859-1",
+                                  cte=cte, filename=file_name)
         lines = canonical(text)
         if not lines.endswith(b"\r\n"):
             lines += b"\r\n"
-        write("text-%s-%s" % (cte, text_name), msg, lines)
+        write("text-%s-%s" % (cte, text_name), msg, {"t.txt": lines})
+        contents["text-%s.txt" % cte] = lines
+    write("together-%s" % text_name, together, contents)
 )PY";
 
 class DecoderPythonTest : public dectest::DecoderTest {};
@@ -95,17 +106,26 @@
   for (size_t start = 0, end; (end = written.Stdout.find('\n', start)) != std::string::npos;
        start = end + 1)
     cases.push_back(written.Stdout.substr(start, end - start));
-  // 13 texts, 4 transfer encodings, from bytes and from text; Latin-1 is no 7bit text.
-  ASSERT_EQ(cases.size(), 13u * 4 * 2 - 2);
+  // 13 texts, 4 transfer encodings, from bytes and from text; Latin-1 is no 7bit text. Then one
+  // message a text with all its forms together.
+  ASSERT_EQ(cases.size(), 13u * 4 * 2 - 2 + 13);
 
-  for (const std::string& name : cases) {
+  for (const std::string& line : cases) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    std::vector<std::string> files;
+    for (std::string file; words >> file;) files.push_back(file);
     SCOPED_TRACE(name);
     auto message = dectest::Load(kvtest::ReadFile(dir.File(name + ".eml")));
     EXPECT_EQ(dectest::BodyOf(*message), std::vector<std::string>{"See the attachment."});
-    ASSERT_EQ(message->Attachments()->Count(), 1);
-    const TkvAttItem& item = *message->Attachments()->Items(0);
-    EXPECT_EQ(item.FileName.str(), "t.txt");
-    EXPECT_EQ(dectest::DataOf(item), kvtest::ReadFile(dir.File(name + ".expected")));
+    ASSERT_EQ(message->Attachments()->Count(), static_cast<int>(files.size()));
+    for (int i = 0; i < message->Attachments()->Count(); ++i) {
+      const TkvAttItem& item = *message->Attachments()->Items(i);
+      EXPECT_EQ(item.FileName.str(), files[i]);
+      EXPECT_EQ(dectest::DataOf(item), kvtest::ReadFile(dir.File(name + "." + files[i])))
+          << files[i];
+    }
   }
 }
 
